The PIN entry tests say little about the PINs the dialog accepts. The accepted outcome is compared with one fixed text, so only the single digit 7 can be tried, and the ends of the range that the warning names, 0000 and 9999, go untested. The tests also leave the dialog at its refusal, so nothing shows that a user can retype the PIN and still get it accepted. Please cover accepted PINs of one, three and four digits, including both ends of the range, and a dialog that is refused twice and then accepted.

The PIN checks are data-driven on the way in, but only half data-driven on the way out. A refused row brings its own warning text, while an accepted row is compared with the literal "0007" in the Syntax_ErrCode_Ok branch. That literal fits the "one digit" row, whose two fields hold "7", and no other number. The accepted side therefore cannot grow by adding rows, although the warning itself promises a range from 0000 to 9999.

Take "0042" in both fields as an example. If I put that row in front of the present comparison, CheckPIN should return Syntax_ErrCode_Ok, the dialog should close as Accepted, and PINText should give "0042". The test would then fail, because it expects "0007". Once the expected text is derived from the row, "0042" is compared with "0042", and the existing "7" is still compared with "0007".

I derive the expected text with first.rightJustified(4, QLatin1Char('0')). PINText is declared as giving the PIN as four digits with leading zeros, so this states the same rule for any accepted input. The alternative is one more data column with the literal text. That would put a meaningless value on every refused row, and the expected value follows from the first field anyway. The drawback is that the expectation is computed instead of written out, so I keep a literal, "0042", in the test that retypes the PIN.

The rows I want are "0", "123", "0042", "0000" and "9999". "0" and "0000" both have to come out as "0000", which guards against zero being taken for an empty entry. "123" needs a single leading zero, and "0042" must keep the zeros that were typed. "9999" is the upper end, where nothing is padded. I leave out inputs with two faults at once, such as fields that differ while one of them is too long. The first failing check decides the result there, and I would be guessing at the order of the checks.

The second gap is what happens after a refusal. The refused branch verifies that the form is still visible and that the last box holds the warning, and then the test ends. The dialog stays open so that the user can correct the entry, so the correction deserves a test too. A dialog that held on to its first error would pass the present checks, since each row builds a fresh TBTModulSetPINCodeForm.

I give that sequence a test function of its own, because a row holds one pair of entries and this case needs three on the same form. First "1234" and "1235" are refused as not matching. Then "12a4" in both fields is refused as not being a number, which shows that the second warning describes the second attempt and does not repeat the first. Finally "42" in both fields is accepted, and PINText must give "0042". Each attempt sets both fields, so it makes no difference whether a refusal clears them.

For the last attempt I also want to know that no further box appears. I copy boxes.texts after the second refusal and compare the list with that copy after the acceptance. Comparing with a fixed count would also pin down how many boxes a refusal shows, which the present checks do not claim. In the accepted branch and at the end of the sequence I verify that the form is no longer visible, since accepting a QDialog hides it.

Two comments have to follow. The one above the data names "one digit" as the row without a warning, and the one above pinChecks explains the outcome through "7" and "0007" alone. Both should describe the group of accepted rows. I leave PasswordNum unchecked: it probably holds the same number as PINText, but its declaration does not say so. The refused rows and their expected texts keep their values, and the dialog itself needs no change.

@@ -30,7 +30,8 @@
 private slots:
     // Each row gives both entry fields, the code CheckPIN must return and the box text that accept
     // must show. The "sign" row shows that a leading minus counts as a non-digit, not as a
-    // negative number. The "one digit" row expects no warning because the PIN is accepted.
+    // negative number. The rows from "one digit" on expect no warning because the PIN is accepted;
+    // they include both ends of the range that the warning names, 0000 and 9999.
     void pinChecks_data()
     {
         QTest::addColumn<QString>("first");
@@ -50,10 +51,16 @@
         QTest::newRow("sign") << "-12" << "-12" << int(Syntax_ErrCode_NemSzam)
                               << "Wrong password input!\r\nThe password can only: be a number between 0000-9999!";
         QTest::newRow("one digit") << "7" << "7" << int(Syntax_ErrCode_Ok) << "";
+        QTest::newRow("zero") << "0" << "0" << int(Syntax_ErrCode_Ok) << "";
+        QTest::newRow("three digits") << "123" << "123" << int(Syntax_ErrCode_Ok) << "";
+        QTest::newRow("leading zeros") << "0042" << "0042" << int(Syntax_ErrCode_Ok) << "";
+        QTest::newRow("lowest") << "0000" << "0000" << int(Syntax_ErrCode_Ok) << "";
+        QTest::newRow("highest") << "9999" << "9999" << int(Syntax_ErrCode_Ok) << "";
     }
     // The static check and the dialog's accept are run on the same row, so the two paths cannot
-    // disagree. A refused PIN leaves the dialog visible with the warning as its last box. "7"
-    // closes the dialog as Accepted, and PINText gives it padded to four digits as "0007".
+    // disagree. A refused PIN leaves the dialog visible with the warning as its last box. An
+    // accepted one closes the dialog as Accepted, and PINText gives it padded with leading zeros
+    // to four digits: "7" as "0007", while "9999" stays as it is.
     void pinChecks()
     {
         QFETCH(QString, first);
@@ -69,12 +76,44 @@
         form.accept();
         if (result == Syntax_ErrCode_Ok) {
             QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(form.PINText(), QStringLiteral("0007"));
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.PINText(), first.rightJustified(4, QLatin1Char('0')));
             QVERIFY(boxes.texts.isEmpty());
         } else {
             QVERIFY(form.isVisible());
             QCOMPARE(boxes.lastText(), warning);
         }
+    }
+
+    // A refused PIN can be typed again in the same dialog. The second refusal has another cause
+    // than the first, so its warning shows that the new entry was judged and not the old one.
+    // The third entry is accepted without a further box.
+    void pinRetypedAfterRefusal()
+    {
+        BoxAnswers boxes;
+        TBTModulSetPINCodeForm form;
+        form.show();
+        form.FirstField()->setText(QStringLiteral("1234"));
+        form.SecondField()->setText(QStringLiteral("1235"));
+        form.accept();
+        QVERIFY(form.isVisible());
+        QCOMPARE(boxes.lastText(), QStringLiteral("Wrong password input!\r\nThe two passwords do not match!"));
+
+        form.FirstField()->setText(QStringLiteral("12a4"));
+        form.SecondField()->setText(QStringLiteral("12a4"));
+        form.accept();
+        QVERIFY(form.isVisible());
+        QCOMPARE(boxes.lastText(),
+                 QStringLiteral("Wrong password input!\r\nThe password can only: be a number between 0000-9999!"));
+
+        const QStringList refusals = boxes.texts;
+        form.FirstField()->setText(QStringLiteral("42"));
+        form.SecondField()->setText(QStringLiteral("42"));
+        form.accept();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.PINText(), QStringLiteral("0042"));
+        QCOMPARE(boxes.texts, refusals);
     }
 
     void loopPowerFromAddNetworkDialog()
